Very large text can vanish. A glyph whose rendered box is wider or taller than a 512-pixel texture page gets no place in the cache, so nothing is drawn for it. Font sizes go up to 512, and the box spans the font's whole ascent and descent, so big titles run into this easily. Please make such oversized glyphs appear at full size whenever the renderer can create a texture large enough. Glyphs that fit a page should still be packed together, and an oversized glyph between them should not leave a half-empty page unused.

`Place` starts with a check that returns false when `w > kPageSize` or `h > kPageSize`, and `kPageSize` is 512. Its comment says so plainly: a box larger than a page is refused, in the same way as when no texture can be made. The caller then has no page to store, so the glyph keeps `page` at -1, which the `Glyph` struct defines as nothing to draw. That is right for a space, but wrong for a letter that simply came out big.

The limit is within easy reach. The comment above `FaceKey` says `GetFace` clamps the pixel size to 512, so 512 is a size that may be asked for. The comment in `GetGlyph` says the rendered box spans the font's ascent to descent, and that sum is usually more than the nominal pixel size. Near the upper end, then, the box is probably taller than 512 pixels for every glyph of the font, including a full stop, and the whole label goes blank.

Take a font whose ascent and descent add up to 600 pixels at size 512, and a letter whose box is 400 wide. `Place` gets `w` = 400 and `h` = 600, finds 600 greater than 512 and returns false, so the letter has no image. With the new branch, the same call creates a texture of 400 by 600, appends it as a page, and returns `rect` as {0, 0, 400, 600}. If it is the first glyph of the face, `page` is 0. The pixel upload in `GetGlyph` goes by page index and `rect`, so it needs no special case for this.

The obvious alternative is to raise `kPageSize`. It is declared in the header, and a larger value would make every open face pay for larger pages, although most text is small. Up to 32 faces can be open, so that cost multiplies. Lowering the maximum pixel size and stretching glyphs would blur text that is sharp today and would need scaling in the measurements too. A texture of exactly the glyph's size costs memory only where a big glyph is really used.

An oversized page must never receive a second box, because `fits` tests against `kPageSize` and knows nothing of the real texture size. The `Page` struct has no field for this, but the shelf position can already express it. I set `shelfY` to `kPageSize`, which means there is no shelf room left. Any box at least one pixel high would then fail `p.shelfY + h <= kPageSize`, so `fits` itself can stay as it is.

That alone would still waste space. The present code considers `face.pages.back()` and no other page. If an oversized page became the last one, the next ordinary glyph would find it full and open a fresh 512 by 512 page, even when the page before it was nearly empty. A font with an occasional very wide glyph could repeat that several times. So I walk back from the last page past those whose `shelfY` has reached `kPageSize`, and offer the box to the newest page that still has shelf room.

For example, suppose a 100 by 300 box is placed first, then a 520 by 300 one, then another 100 by 300. The first lands on page 0 and leaves `shelfX` at 101. Today the second is refused because 520 is greater than 512. In the new version it gets page 1 to itself. For the third, the walk starts at page 1, sees `shelfY` at 512, steps back to page 0, and `fits` accepts it because 101 + 100 is within 512. It gets `rect` {101, 0, 100, 300} on page 0.

Because the chosen page is no longer always the last, the index returned at the end has to be the index that was chosen. Keeping the old `face.pages.size() - 1` there would send the third box of that example to page 1 while its `rect` belongs to page 0, and the glyph would be uploaded to the wrong texture. I hold the index in `target` from the walk onwards and return that. When a new shared page is appended, `target` is set to its index.

Both kinds of page need the same setup: a static ARGB8888 texture, transparent initial contents and blend mode. I move that into `CreatePageTexture`, which takes the width and height, so the pitch follows from the width instead of from `kPageSize`. For an oversized page the clearing is strictly redundant, since the glyph's pixels then cover the whole texture. I accept that cost, because it happens once per glyph and it keeps a single path for making textures.

Some renderers cannot make a texture of the needed size. `CreatePageTexture` then returns null, and `Place` returns false before it has touched `page`, `rect` or the page list, so the glyph ends up without an image as it does now. Splitting a glyph over several textures would get round this, but each glyph holds a single page and `rect`, and the sizes involved are modest compared with usual texture limits. I don't think that case deserves more machinery.

A face used only for ordinary text should see no difference. Its boxes take the same shelves in the same order, and a new shared page is still opened when the current one has no room. The walk runs only when a new glyph is being placed, and it normally stops at the last page at once. Memory does grow for very large text, since each oversized glyph owns a texture, but those textures belong to the face's pages and are freed together with them.

A test with a software renderer should draw a letter at size 512 in a font whose line box exceeds 512 pixels and check that the target has inked pixels, where today it stays empty. A second one should place an ordinary glyph after an oversized one and check that both come out right, which guards the returned index. The comments on `Place` and at the top of the file also need to mention the pages of their own, because the present wording says such boxes are refused.

@@ -2,8 +2,9 @@
  * Opens fonts per style and pixel size, renders their glyphs on first use into texture pages, and
  * serves both measurements and drawing from the same entries. Line, Advance, Kerning and Draw all
  * start at GetFace, which finds or opens the face and marks it most recently used. GetGlyph then
- * fills in missing glyphs, with Place finding them room on a page. When no face can be opened,
- * measuring falls back to estimates and drawing does nothing.
+ * fills in missing glyphs, with Place finding them room on a shared page, or giving a glyph too
+ * large for one a page of its own. When no face can be opened, measuring falls back to estimates
+ * and drawing does nothing.
  */
 #include "platform/render/sdl/SdlGlyphCache.h"
 
@@ -25,6 +26,23 @@
 // first, so the two parts cannot overlap.
 std::uint32_t FaceKey(FontStyle style, int pixelSize) {
     return (static_cast<std::uint32_t>(style) << 16) | static_cast<std::uint32_t>(pixelSize);
+}
+
+// Makes a transparent texture for glyphs to be copied into; null when the renderer cannot make one
+// of that size.
+SdlTexturePtr CreatePageTexture(SDL_Renderer* renderer, int width, int height) {
+    SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STATIC, width, height));
+    if (!texture) {
+        return nullptr;
+    }
+    // A new SDL texture has undefined contents, so it is filled with transparent pixels; otherwise
+    // the gaps between glyphs could hold stray data.
+    const std::vector<std::uint32_t> clear(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    SDL_UpdateTexture(texture.get(), nullptr, clear.data(), width * 4);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -86,11 +104,22 @@
     return m_Faces.emplace(key, std::move(face)).first->second.get();
 }
 
-// Packs boxes left to right in shelves, and only the last page is ever filled. It returns false,
-// leaving page and rect untouched, when the box is larger than a page or no texture can be made.
+// Packs boxes left to right in shelves, on the newest page that still has shelf room. A box larger
+// than such a shared page gets a page of exactly its own size. It returns false, leaving page and
+// rect untouched, when no texture can be made.
 bool SdlGlyphCache::Place(Face& face, int w, int h, int& page, SDL_Rect& rect) {
     if (w > kPageSize || h > kPageSize) {
-        return false;
+        Page own;
+        own.texture = CreatePageTexture(m_Renderer, w, h);
+        if (!own.texture) {
+            return false;
+        }
+        // A shelf position at the bottom edge marks the page as full, so no other box lands on it.
+        own.shelfY = kPageSize;
+        face.pages.push_back(std::move(own));
+        page = static_cast<int>(face.pages.size()) - 1;
+        rect = {0, 0, w, h};
+        return true;
     }
     auto fits = [&](Page& p) {
         // With shelfX at 500, a box 20 wide would end at 520, past 512, so a new shelf opens below
@@ -102,25 +131,26 @@
         }
         return p.shelfY + h <= kPageSize;
     };
-    if (face.pages.empty() || !fits(face.pages.back())) {
+    // Oversized glyphs may have added full pages after the shared one being filled, so those are
+    // stepped over.
+    int target = static_cast<int>(face.pages.size()) - 1;
+    while (target >= 0 && face.pages[static_cast<std::size_t>(target)].shelfY >= kPageSize) {
+        --target;
+    }
+    if (target < 0 || !fits(face.pages[static_cast<std::size_t>(target)])) {
         Page p;
-        p.texture.reset(SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                          kPageSize, kPageSize));
+        p.texture = CreatePageTexture(m_Renderer, kPageSize, kPageSize);
         if (!p.texture) {
             return false;
         }
-        // A new SDL texture has undefined contents, so it is filled with transparent pixels;
-        // otherwise the gaps between glyphs could hold stray data.
-        const std::vector<std::uint32_t> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0u);
-        SDL_UpdateTexture(p.texture.get(), nullptr, clear.data(), kPageSize * 4);
-        SDL_SetTextureBlendMode(p.texture.get(), SDL_BLENDMODE_BLEND);
         face.pages.push_back(std::move(p));
-    }
-    Page& p = face.pages.back();
+        target = static_cast<int>(face.pages.size()) - 1;
+    }
+    Page& p = face.pages[static_cast<std::size_t>(target)];
     rect = {p.shelfX, p.shelfY, w, h};
     p.shelfX += w + 1;
     p.shelfHeight = std::max(p.shelfHeight, h);
-    page = static_cast<int>(face.pages.size()) - 1;
+    page = target;
     return true;
 }
 
@@ -140,7 +170,8 @@
     // An empty ink box, as for a space, or failed metrics (all zeros) needs no texture room; the
     // glyph keeps page -1.
     if (maxX > minX && maxY > minY) {
-        // The rendered glyph's box starts at the pen and spans the font's ascent to descent.
+        // The rendered glyph's box starts at the pen and spans the font's ascent to descent, so at
+        // the largest pixel sizes it can be taller than a shared page.
         SdlSurfacePtr rendered(
             TTF_RenderGlyph32_Blended(face.font.get(), code, SDL_Color{255, 255, 255, 255}));
         if (rendered) {
